The list of bank observations hides the locate button and has no other search of its own, so in a long list a user must scroll or sort to reach a bank. Typing on the read-only grid should find one, by the code shown in the list or by the start of the name in any letter case. A full code should win over longer codes that begin with it. The window caption should show the search text, Backspace should shorten it, and a character that matches nothing should be ignored. Moving to another row, sorting or showing the window again should start a new search.

The constructor calls `SetVisible(false)` on `B_Localiza`, and no handler set up around the grid replaces what that button would do. `DBGrid1` gets `OnTitleClick` for sorting and `OnDblClick` for changing a row, but no key handler. A user who knows the bank can therefore only sort by a title and scroll. The grid is read-only, so a typed character has no use there today, and that makes typing a free and natural way to search.

The simplest alternative is to show `B_Localiza` again. I decide against it because somebody hid it on purpose for this window, and whatever it opens belongs to the base class and would have to be checked first. A search on the two columns that this list shows, "CODIGO_BANCO" and "NOME_BANCO", is smaller and fits the window better.

The search needs some state: the text typed so far and the caption to restore afterwards. A new member would have to be declared in the class header, and this change should stay within the implementation file. I therefore keep a small struct, `TBusca`, in a `shared_ptr` that the constructor's lambdas capture. Each window gets its own copy, which a file-level variable would not give if two instances existed.

For the code I do not want to rely on `Locate` with a partial key. I do not know whether "CODIGO_BANCO" is a number or a text, and partial matching is documented for text. `RowDisplayText` gives the text of any row as the user reads it, without moving the dataset, so comparing prefixes of that text works for either type. For the name, `Locate` with `loCaseInsensitive | loPartialKey` already expresses what is wanted, and it leaves letter case to the platform instead of to a hand-written conversion of accented letters.

The two lookups run in a fixed order: the code first, then the name only if no code begins with the text. This avoids a rule about digits and letters. A bank whose name starts with a digit can still be reached, because once the text stops matching any code, the name lookup takes over.

Codes have one trap. Suppose the rows are 104 "Banco Alfa", 1 "Banco Beta" and 237 "Cooperativa Gama", in that order, and the codes are displayed without leading zeros. A plain prefix search for "1" would stop on 104, and bank 1 could not be reached by its code. `PosicionaBanco` therefore remembers the first prefix match but keeps scanning, and an exact match ends the loop and wins. Typing "1" sees "104" at index 0, then finds "1" at index 1 and calls `SetRecNo(2)`. Under the present lines the same key finds no handler on the grid and the row does not change.

With the same rows, typing "c" matches no code, so `Locate` lands on "Cooperativa Gama". Typing "2" goes to 237, and a following "x" gives "2x", which matches neither a code nor a name. In that case `PosicionaBanco` returns false, the stored text remains "2" and the current row stays where it was. Refusing the character is better than keeping it, because otherwise one typing mistake would make every later character fail until the user deleted it.

The search must end when the user goes elsewhere, or the next character would extend an old text. Arrow keys, mouse clicks and inserts all scroll the dataset, so `MainTable->AfterScroll` is a better place than a list of navigation keys. The base class may already have a handler there, so I save the existing one and call it first. If the base assigns that event later than this constructor, my handler would be lost; that is unlikely, but it still has to be checked.

The search itself also moves the row, and so it fires the same event. I could add a flag that suppresses the reset, but an exception during the move would leave that flag set. Instead I let the move end the search, and the key handler stores the new text only after `PosicionaBanco` has returned. The order of those two steps matters, so it deserves a comment.

Sorting and showing the window again probably scroll the dataset as well, since both should lead to the query being opened again. I do not want to depend on that for an empty result or for a move that happens to fire no event. The title click and `OnShow` therefore clear the search explicitly before they call `CliqueTitulo` and `FormShow`. Clearing an empty search does nothing, so the first show leaves the caption alone.

The user needs to see what has been typed, and the window caption is available without a new control. `MostraBusca` reads the caption when a search begins, not in the constructor, so a text that the base class sets later is respected. While "bra" is being searched, the caption ends in " - Busca: bra", and the saved caption returns when the text becomes empty. Changing a row does not necessarily scroll, so a search may survive that, but it remains visible in the caption and the next character searches the whole list again.

Keys arrive as `char32_t` code points, while the rest of the program holds text in `std::string`, most likely as UTF-8. `TextoDigitado` therefore encodes each character, so that "ã" becomes the two bytes C3 A3, and Backspace removes a whole character and not only its last byte. Control characters such as Enter and Esc must go on to the window untouched, so the handler returns early for them. It also returns when `MainTable` is not in `dsBrowse`, because a search must not disturb a row that is being inserted or edited, and a closed dataset has nothing to search.

A test can drive this with `UserChar` on the grid. It should pin down the exact code winning over an earlier longer code, a lower-case name prefix, a refused character leaving both row and caption unchanged, and Backspace across an accented letter. It should also check that the caption is restored after a move to another row and after a second show, and that the next character then begins a new text. Enter and Esc deserve one check that they still reach the window.

@@ -5,8 +5,14 @@
  * both windows work on the same current row of MainTable. The buttons pass MainTable to the detail
  * window, and a double click on the grid goes through the change button. The detail window has to
  * exist before a button is used, and it lives until FormDestroy.
+ *
+ * Typing on the grid searches the list by bank code or by the start of the bank name. The text
+ * typed so far is shown in the window's caption, and it ends when the user goes to another row.
  */
 #include "export_orders/U_OrdemVendaExportacaoObservacaoBanco.h"
+
+#include <memory>
+#include <string>
 
 #include "export_orders/AtualizacoesOrdem.h"
 #include "export_orders/U_OrdemVendaExportacaoObservacaoBancoDetalhe.h"
@@ -31,12 +37,63 @@
   c->Title.Alignment = taCenter;
 }
 
+// The search typed on the grid, and the window's caption without it.
+struct TBusca {
+  std::string texto;
+  std::string titulo;
+};
+
+// Makes texto the current search and shows it in the caption; an empty one ends the search.
+void MostraBusca(TControl* janela, TBusca& busca, const std::string& texto) {
+  if (texto == busca.texto) return;
+  if (busca.texto.empty()) busca.titulo = janela->Caption();
+  busca.texto = texto;
+  janela->SetCaption(texto.empty() ? busca.titulo : busca.titulo + " - Busca: " + texto);
+}
+
+// The text after one more key: Backspace takes off the last character, any other key is added
+// in UTF-8.
+std::string TextoDigitado(std::string texto, char32_t tecla) {
+  if (tecla == U'\b') {
+    while (!texto.empty() && (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80) texto.pop_back();
+    if (!texto.empty()) texto.pop_back();
+  } else if (tecla < 0x80) {
+    texto += static_cast<char>(tecla);
+  } else {
+    static const unsigned char kInicio[] = {0xC0, 0xE0, 0xF0};
+    int resto = tecla < 0x800 ? 1 : tecla < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(kInicio[resto - 1] | (tecla >> (6 * resto)));
+    while (resto-- > 0) texto += static_cast<char>(0x80 | ((tecla >> (6 * resto)) & 0x3F));
+  }
+  return texto;
+}
+
+// Goes to the bank whose code is texto, else to the first whose code begins with it, else to the
+// first whose name does. False, on the same row, when there is none.
+bool PosicionaBanco(TDataSet* tabela, const std::string& texto) {
+  const TField* codigo = tabela->FieldByName("CODIGO_BANCO");
+  int linha = -1;
+  for (int i = 0; i < tabela->RecordCount(); ++i) {
+    // The text as shown, so that it does not matter whether the code is a number.
+    const std::string valor = tabela->RowDisplayText(i, codigo);
+    if (valor == texto) {
+      linha = i;
+      break;
+    }
+    if (linha < 0 && valor.compare(0, texto.size(), texto) == 0) linha = i;
+  }
+  if (linha < 0) return tabela->Locate("NOME_BANCO", Variant(texto), loCaseInsensitive | loPartialKey);
+  tabela->SetRecNo(linha + 1);
+  return true;
+}
+
 }  // namespace
 
 TF_OrdemVendaExportacaoObservacaoBanco::TF_OrdemVendaExportacaoObservacaoBanco(TComponent* AOwner)
     : TF_EntryGrid5(AOwner) {
   SetName("F_OrdemVendaExportacaoObservacaoBanco");
   SetCaption("Observação Banco Exportação");
+  // Typing on the grid does the searching here.
   B_Localiza->SetVisible(false);
   B_Print->SetVisible(false);
   Imprime1->SetVisible(false);
@@ -49,6 +106,13 @@
   MainTable->SQL()->Add(kClausulaOrderBy);
   atualizacoes_ordem::Preenche(this, atualizacoes_ordem::ObservacaoBanco());
   MainTable->AfterInsert = [this](TDataSet* d) { MainTableAfterInsert(d); };
+  // Shared by the handlers below. Any move to another row ends the search.
+  const auto busca = std::make_shared<TBusca>();
+  const TDataSetNotifyEvent rolagem = MainTable->AfterScroll;
+  MainTable->AfterScroll = [this, busca, rolagem](TDataSet* d) {
+    if (rolagem) rolagem(d);
+    MostraBusca(this, *busca, "");
+  };
 
   DBGrid1 = NewControl<TDBGrid>(this, this, "DBGrid1");
   DBGrid1->Align = alClient;
@@ -57,10 +121,24 @@
   DBGrid1->SetReadOnly(true);
   NovaColuna(DBGrid1, "CODIGO_BANCO", "Banco", 64);
   NovaColuna(DBGrid1, "NOME_BANCO", "Nome", 400);
-  DBGrid1->OnTitleClick = [this](TColumn* c) { CliqueTitulo(c); };
+  DBGrid1->OnTitleClick = [this, busca](TColumn* c) {
+    MostraBusca(this, *busca, "");
+    CliqueTitulo(c);
+  };
   // Through the button, so that a user without the change right cannot change by it.
   DBGrid1->OnDblClick = [this](TObject*) {
     if (B_Altera->Enabled()) B_Altera->Click();
+  };
+
+  DBGrid1->OnKeyPress = [this, busca](TObject*, char32_t& Key) {
+    // Enter, Esc and the other control characters stay with the window.
+    if (Key != U'\b' && (Key < U' ' || Key == 127)) return;
+    if (MainTable->State() != dsBrowse) return;
+    const std::string texto = TextoDigitado(busca->texto, Key);
+    Key = 0;
+    // The move itself ends the search through AfterScroll, so the new text is set after it. A
+    // character that leads to no bank is dropped.
+    if (texto.empty() || PosicionaBanco(MainTable, texto)) MostraBusca(this, *busca, texto);
   };
 
   B_Novo->OnClick = [this](TObject* s) { B_NovoClick(s); };
@@ -68,7 +146,10 @@
   B_Exclui->OnClick = [this](TObject* s) { B_ExcluiClick(s); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this, busca](TObject* s) {
+    MostraBusca(this, *busca, "");
+    FormShow(s);
+  };
 }
 
 void TF_OrdemVendaExportacaoObservacaoBanco::FormCreate(TObject* Sender) {
